The stored-id start test reads the first checkAppStatus.php request without checking that one was sent, while the fresh-install test spells out that check itself. Both should read the request the same way, so that a missing or repeated request is reported as an ordinary test failure.

Two tests want the same thing: the form of the single status request that the current start sends. The fresh-install test calls app.Sent("checkAppStatus.php") twice, once to assert a size of 1 and once to take entry 0. The stored-id test only takes entry 0. If the restarted app sent no request, that index would go into an empty vector, which is undefined behaviour. The later assertion on the server's count would come too late to help.

I put the lookup in a small helper, StatusForm, next to Users. It calls Sent once, expects exactly one entry and returns that entry's form. Copying the size assertion into the second test would also close the gap, but it would leave the endpoint name and the counting rule repeated in both tests. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and returns an empty Form when there is no entry. Both callers expect at least app_version, so their own comparison fails as well in that case.

With one request holding app_version 1.0 and user_id u-41, the stored-id comparison gets the same form before and after. With no request, the present line indexes an empty vector, whereas the helper reports a size of 0 against 1 and the comparison then fails normally. With two requests in the restarted run, the present line compares only the first and leaves the surplus to the server's count, whereas the helper reports 2 against 1 directly.

Expecting one request after the restart is consistent with the existing checks: the fresh-install test finds one per start, and the server counts two over both starts. Sent reads the current run's record, so the first start's request does not interfere. That assertion on the server's count stays, because it covers both starts together. The comment that mentions entry 0 needs new wording, since the test no longer indexes anything itself.

@@ -19,6 +19,14 @@
 // Both dereferences need a value, so a UserManager must already exist. Tests call this again after
 // a Restart instead of keeping the reference.
 UserManager& Users() { return **UserManager::instance; }
+
+// The form of the one status request that the current start has sent. Any other number of requests
+// is a failure; without a request the form is empty, so the caller's comparison fails as well.
+Form StatusForm(AppRun& app) {
+  const auto sent = app.Sent("checkAppStatus.php");
+  EXPECT_EQ(sent.size(), 1u);
+  return sent.empty() ? Form{} : sent[0];
+}
 
 TEST(BackendReply, ReadsTheConventionAndRefusesWhatIsNotAReply) {
   struct Case {
@@ -75,9 +83,8 @@
   app.Wait(0.2);
   EXPECT_FALSE(Users().existingUser);
   EXPECT_EQ(Users().uID, "");
-  ASSERT_EQ(app.Sent("checkAppStatus.php").size(), 1u);
   // The whole form is compared, so a user_id field, even an empty one, would fail here.
-  EXPECT_EQ(app.Sent("checkAppStatus.php")[0], (Form{{"app_version", "2.4.1"}}));
+  EXPECT_EQ(StatusForm(app), (Form{{"app_version", "2.4.1"}}));
   EXPECT_TRUE(Users().isReady);
   EXPECT_EQ(Users().FetchType(), "3");
 }
@@ -92,9 +99,9 @@
   app.Wait(0.2);
   EXPECT_TRUE(Users().existingUser);
   EXPECT_EQ(Users().FetchID(), "u-41");
-  // Sent starts afresh with the restart, so entry 0 is the second start's request, while the
+  // Sent starts afresh with the restart, so this is the second start's request alone, while the
   // server's own count below covers both starts.
-  EXPECT_EQ(app.Sent("checkAppStatus.php")[0], (Form{{"app_version", "1.0"}, {"user_id", "u-41"}}));
+  EXPECT_EQ(StatusForm(app), (Form{{"app_version", "1.0"}, {"user_id", "u-41"}}));
   ASSERT_EQ(app.server.StatusChecks().size(), 2u);
   Users().LogOut();
   EXPECT_FALSE(app->prefs().HasKey("user_ID"));
